When a file name exists in several folders, the duplicates list in `LibrarySpace` always spares the first path, even if that copy is broken. A sound copy further down is then offered for removal while the broken one is offered as broken, so a user who follows both lists loses the package entirely. The copy that stays should be the first sound one. If no copy is sound, it should be the first one that merely could not be read, and otherwise the first path as today. The listed paths and byte totals should follow that choice.

The duplicates loop in `LibrarySpace::of` starts at index 1 of `entry.paths` and passes every later path to `add`. Its comment says that index 0 is the copy that stays. That choice rests on position alone, because nothing in the loop asks whether the file at index 0 can be used. The loop over `broken` comes right after it and adds every entry whose `unreadable` flag is false to `space.broken`. The two loops share no information, so the lists they build can contradict each other.

The contradiction matters when the first path is a broken file. Take `a/X.Y.1.var` with 300 bytes, which was read and found unusable, and `b/X.Y.1.var` with 500 bytes, which is sound. The present code puts `b/X.Y.1.var` into `space.duplicates` with 500 bytes and `a/X.Y.1.var` into `space.broken` with 300 bytes. Each list looks reasonable alone, but together they offer both copies. Even someone who acts only on the duplicates list deletes the good file and keeps the bad one.

This depends on the duplicates query reporting broken files along with usable ones. It is described as working on file names present in more than one folder, with no word about usability, so it probably does, though that still has to be checked. The overload that takes the queries' answers accepts whatever entries it is given, so the choice made here should be right in either case.

There are three conditions to rank. A sound copy is the best one to keep. A copy that could not be read this time comes next, because `BrokenPackage` says of such a file that it may well be sound. A copy that was read and found unusable comes last. I keep the first path of the best condition present, so path order still decides between equals. When every copy is sound the kept index is 0, and the result is the same as today. When every copy is broken it is also 0, which leaves that case unchanged too.

I take the condition from the `broken` argument and not from the package records in the catalog. The contradiction is between this list and the duplicates list, so both should rest on the same answer. A caller that already holds the query results passes them in, and a second judgement derived from the records could differ from the one passed. A hash from path to condition, filled while walking `broken`, is enough. A path that is not in the hash counts as sound.

The hash has to be complete before the duplicates are handled, so the loop over `broken` moves ahead of the other two. It still adds the same files to `space.broken` under the same test on `unreadable`. The order in which the three lists are filled does not affect their contents, because each loop writes to its own list and the paths of all three are sorted at the end.

I considered leaving broken copies out of the duplicates list altogether, so that no file appears in both. That would change more than the problem calls for: today a broken copy at index 1 or later is listed as a duplicate as well as broken, and it would vanish from the first list. The consequence of my choice is that a broken copy at index 0 can now also appear in both lists. That is the same treatment later broken copies already get, and each path still goes into the duplicates list at most once per entry.

With the first example, the new code ranks `b/X.Y.1.var` above `a/X.Y.1.var` and keeps index 1. `space.duplicates` then holds `a/X.Y.1.var` with 300 bytes, `space.broken` holds the same path with 300 bytes, and the sound file is in neither. For a second example, let `a` be broken with 300 bytes, `b` unreadable with 500 bytes and `c` broken with 200 bytes. Today the duplicates are `b` and `c` with 700 bytes. Under the new rule `b` stays, and the duplicates are `a` and `c` with 500 bytes.

An unreadable copy next to a sound one needs a moment's thought. If the unreadable file is first, it now becomes the listed duplicate, although it might be fine. That is acceptable, because a copy known to be sound remains. The reverse, which is what happens today, gives up the known good file for one whose state is unknown. The comment on the `duplicates` member in the header speaks of every copy beyond the first in path order. It still describes the usual case, but it deserves a follow-up wording change, which I leave out because the header stays as it is here.

Tests should pin down the kept copy through both the paths and the bytes: a broken first copy with a sound second one, an unreadable first copy with a sound second one, and the mix of broken and unreadable copies above. Two more cases should show that nothing moves when all copies are sound or all are broken. Giving each copy a different size makes a wrong choice show up in `bytes` as well as in `paths`. The comment at the top of the source also has to state the new rule, since it currently says that every path after the first is gathered.

@@ -1,8 +1,10 @@
 /*
  * Sums the library's space per creator and gathers files whose removal would free space: old
- * versions that pass isReclaimable, every path of a duplicated file name after the first, and
+ * versions that pass isReclaimable, every path of a duplicated file name but the copy to keep, and
  * broken files that were read but found unusable. Sizes come from the path-sorted catalog by
  * binary search. Creators merge ignoring case and sort by bytes, largest first, ties by name.
+ * The copy to keep is the first sound one; without any, the first that could not be read; else
+ * the first.
  */
 #include "libraryspace.h"
 
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// How much a copy of a file is worth keeping, the best first.
+enum class Condition
+{
+    Sound,
+    Unread, // it could not be read this time: it may well be sound
+    Broken,
+};
 
 // The catalog keeps its packages sorted by path: a size is found without a table.
 qint64 sizeOf(const LibraryCatalog& catalog, const QString& path)
@@ -29,6 +39,22 @@
 {
     files.paths << path;
     files.bytes += sizeOf(catalog, path);
+}
+
+// The index of the copy that stays: the first of the best condition among `paths`.
+// A path that `damaged` does not hold is sound.
+int keptCopy(const QStringList& paths, const QHash<QString, Condition>& damaged)
+{
+    int kept = 0;
+    Condition best = Condition::Broken;
+    for (int i = 0; i < paths.size(); ++i) {
+        const Condition condition = damaged.value(paths.at(i), Condition::Sound);
+        if (condition < best) {
+            best = condition;
+            kept = i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,21 +96,27 @@
                   return caselessLess(a.creator, b.creator);
               });
 
+    // Before the duplicates, which must not give up a sound copy for one of these.
+    QHash<QString, Condition> damaged;
+    for (const BrokenPackage& entry : broken) {
+        damaged.insert(entry.path, entry.unreadable ? Condition::Unread : Condition::Broken);
+        // A file that could not be read is no known loss.
+        if (!entry.unreadable) {
+            add(space.broken, catalog, entry.path);
+        }
+    }
     for (const OldVersion& entry : oldVersions) {
         if (isReclaimable(entry)) {
             add(space.oldUnreferenced, catalog, entry.path);
         }
     }
     for (const DuplicateFile& entry : duplicates) {
-        // Index 0 is the copy that stays, so three paths add two files.
-        for (int i = 1; i < entry.paths.size(); ++i) {
-            add(space.duplicates, catalog, entry.paths.at(i));
-        }
-    }
-    // A file that could not be read is no known loss.
-    for (const BrokenPackage& entry : broken) {
-        if (!entry.unreadable) {
-            add(space.broken, catalog, entry.path);
+        // One copy stays, so three paths add two files.
+        const int kept = keptCopy(entry.paths, damaged);
+        for (int i = 0; i < entry.paths.size(); ++i) {
+            if (i != kept) {
+                add(space.duplicates, catalog, entry.paths.at(i));
+            }
         }
     }
     // Entries arrive in the queries' order; each list is sorted by path here.
